On the more-apps screen, several pictures that stand for different states are hard to tell apart. The star for a missing app and the star for an installed one share one outline and differ only in colour, the two rate buttons are the same picture, and the paw on the icon placeholder is near-white on silver. Make a missing app's star and the waiting icon's paw look sunk into metal. Give the installed star and the gold rate button a gleam of their own, and make the plain rate button silver. Words, icons and entry names stay as they are.

The two stars come from one function, `star`, which takes a fill and does everything else identically. `greyStar` passes `palette::kSilver` and `goldStar` passes `palette::kYellow`. The path, the centre, the radius, the inner ratio of 0.48 and the thin outline do not depend on the state. So the only thing that tells a player whether an app is installed is the hue of a small star, and anyone who does not see that hue well gets no second cue.

The grey star has a further problem, which is where it sits. The screen's backdrops are brushed silver, and the star is filled with `kSilver`, which is 0xd3d3d3. A light grey shape on a metallic grey ground has little to separate it apart from its one-point outline. It also looks like a raised silver star, as if it were an award of a lesser rank, when it is meant to say that something is absent.

The rate buttons are a plainer case. `rateGoldButton` and `rateButton` have the same body: `wordButton` with `kYellow`, the star icon and the word "Rate". Two entry names exist, so the program probably chooses between them somewhere, but at equal size the choice changes nothing on the screen. I take the names at face value: the one called gold should be the golden one, and the other should be plain.

The icon placeholder belongs to the same family, because it also stands for something that is not there yet. It paints a paw in white at alpha 0.7 over a `kSilver` tile. Before the tile's soft lightening is counted, that puts a value of about 242 on a ground of 211. The paw is hard to see, and nothing about it suggests an empty place waiting to be filled.

What I want is one visual rule for all of these: absent things are pressed into the metal, and golden things carry a white glint. The screen already has the first half of that language in its divider, a groove made of a dark line with a white line at alpha 0.6 just below it. If the hollows use the same lit lower edge, they look like part of the same sheet of steel. I therefore name that alpha `kLitEdge` and let the divider read it too, which leaves the divider's own picture as it is.

The hollow is a small helper, `pressInto`, that works in three passes. It fills the shape moved down by `depth` in translucent white, then fills the shape in place at half the metal's brightness, and then fills the lowered shape again at three quarters, clipped to the shape in place. What remains is a light edge below, a dark hollow, and a darker band under the upper rim. The clip sits inside `cairo_save` and `cairo_restore`, so it does not leak into later drawing.

The helper needs the same path several times at two offsets, and the star and the paw are built by different functions. I pass the path as a callable that takes the downward shift, and a template is enough for that because both uses are lambdas in this file. The alternative is to write the three passes out once for the star and once for the paw, and then the two hollows would drift apart the first time somebody adjusts one of them.

I also consider simply choosing a darker grey for the missing star. It would improve the contrast with the backdrop, but the two states would still share one silhouette and differ by colour alone, so the main weakness would remain. Drawing the icon set's "sparkles" on the gold pictures is another possibility. However, the kit records the names of the icons it draws so that tests can read them, and I would rather not change what these pictures report. A glint of eight points drawn directly avoids that, and it stays crisp at star size.

Take a star picture of 20 by 20 points. Today both stars have their centre at (10, 11) and a radius of 9, and one is silver while the other is yellow. Under the new code the missing star keeps that centre and radius, but it is a hollow with a depth of 1, since 9 × 0.1 is below `kThinLine`. Its floor is `kSteel` darkened by a quarter, roughly (94, 104, 112), and the band under its rim is roughly (63, 69, 75).

The installed star of the same size keeps its present yellow body and outline. It gains a paler star of radius 5.4 in its middle and a white glint centred at (15.58, 5.42) with a radius of 3.06. The glint lies in the notch between two arms, so the silhouette itself changes. Its tips reach x = 18.64 and y = 2.36, which is inside the picture. Both stars take their position from `starSpot`, so swapping one for the other in pictures of equal size does not make the star jump.

For a rate button of 100 by 40 points, the gold version draws the same word button as now and adds a glint of radius 6.4 at (91.2, 9.6) and one of radius 4 at (8, 29.6). Both are near the rounded ends, mostly clear of the middle where the word should be. The plain version changes its plate to `kSilver`. The kit letters words in white with a dark outline so that they read on any backdrop, so "Rate" stays legible there, and the yellow star probably stands out better on silver than it does on yellow.

For a placeholder of 60 by 60 points, the paw stays centred and 30 points across, with a depth of 1.2. Its floor becomes about 158 on the 211 tile, where today the paw is about 242 on the same 211. The paw is now darker than its ground by 53 where it used to be lighter by 31. It also gets a lit lower edge, which matches the missing star beside it.

The limits worth checking are the sizes. The depth never falls below `kThinLine`, so a hollow on a small phone picture still has a visible edge. The star's centre sits slightly low, so the lit edge could run over the bottom, but at 20 points the lowest white is at about 19.3 and at 40 points it is at about 39.3. `greyStar` and `goldStar` no longer describe their pictures well, so they become `missingStar` and `installedStar`. Both live in the unnamed namespace, so only their registrations follow, and the entry names do not move.

A test should pin the states rather than exact shades. At 20 by 20 points, the pixel at the glint's centre should be transparent in the missing star and white in the installed one, and the centre of the missing star should be darker than `kSteel`. The two rate buttons at one size should differ in their pixels while both still report the word "Rate" and the star icon. For the placeholder, the main pad of the paw should be darker than the tile around it. I still have to look at all of these on the real backdrop, because how strong the glint and the lit edge should be is a matter for the eye.

@@ -2,6 +2,9 @@
 // stars, the rate, mail, follow and exit buttons, the app icons and their placeholder, the
 // fortune cookie, the welcome and back buttons and the maker's credit) and the framework's
 // corner-advert placeholder.
+//
+// On the more-apps screen a star or an icon that is not there yet is pressed into the metal, and
+// a golden picture carries white glints, so that no state is told by colour alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,11 @@
 
 namespace assetgen::art {
 namespace {
+
+// How strong the white light is along the lower edge of anything sunk into the metal.
+constexpr double kLitEdge = 0.6;
+// The inner radius of the app stars, as a share of the outer one.
+constexpr double kStarWaist = 0.48;
 
 // Brushed steel, darker at the top where the screen's white title sits, with fine streaks.
 void silverBackdrop(cairo_t* cr, const ArtPiece& p) {
@@ -42,6 +50,43 @@
   cairo_fill(cr);
 }
 
+// A shape pressed into metal of the given colour: light on its lower edge, a dark hollow, and a
+// darker band under the upper rim, where the light does not reach. addPath(down) adds the shape
+// to the current path, moved down by that many points; depth is how deep the hollow looks.
+template <typename AddPath>
+void pressInto(cairo_t* cr, std::uint32_t metal, double depth, const AddPath& addPath) {
+  addPath(depth);
+  cairo_set_source_rgba(cr, 1, 1, 1, kLitEdge);
+  cairo_fill(cr);
+  addPath(0.0);
+  setColour(cr, darker(metal, 0.5));
+  cairo_fill(cr);
+  // The floor of the hollow is the lowered shape, as far as the opening lets it be seen.
+  cairo_save(cr);
+  addPath(0.0);
+  cairo_clip(cr);
+  addPath(depth);
+  setColour(cr, darker(metal, 0.25));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A four-pointed white glint, r from its middle to each point.
+void glint(cairo_t* cr, double cx, double cy, double r) {
+  const double waist = r * 0.2;
+  cairo_move_to(cr, cx, cy - r);
+  cairo_line_to(cr, cx + waist, cy - waist);
+  cairo_line_to(cr, cx + r, cy);
+  cairo_line_to(cr, cx + waist, cy + waist);
+  cairo_line_to(cr, cx, cy + r);
+  cairo_line_to(cr, cx - waist, cy + waist);
+  cairo_line_to(cr, cx - r, cy);
+  cairo_line_to(cr, cx - waist, cy - waist);
+  cairo_close_path(cr);
+  setColour(cr, palette::kWhite);
+  cairo_fill(cr);
+}
+
 // A groove across the screen between rows of icons: a dark line over a light one.
 void divider(cairo_t* cr, const ArtPiece& p) {
   const double w = p.w, h = p.h, y = h / 2;
@@ -53,23 +98,49 @@
   cairo_stroke(cr);
   cairo_move_to(cr, h, y + h * 0.16);
   cairo_line_to(cr, w - h, y + h * 0.16);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+  cairo_set_source_rgba(cr, 1, 1, 1, kLitEdge);
   cairo_stroke(cr);
 }
 
-// The stars over each app's icon: grey while the app is missing, gold once it is installed.
-void star(cairo_t* cr, const ArtPiece& p, std::uint32_t fill) {
-  const double s = std::min(p.w, p.h);
-  starPath(cr, p.w / 2, p.h / 2 + s * 0.05, s / 2 - kThinLine, 0.48);
+// Where the star over an app's icon stands in its picture. Both stars use it, so in pictures of
+// one size the installed star lands exactly where the missing one was.
+struct StarSpot {
+  double cx, cy, r;
+};
+
+StarSpot starSpot(const ArtPiece& p) {
+  const double s = std::min(p.w, p.h);
+  return {p.w / 2, p.h / 2 + s * 0.05, s / 2 - kThinLine};
+}
+
+// While the app is missing: an empty hollow in the steel, in the shape of a star.
+void missingStar(cairo_t* cr, const ArtPiece& p) {
+  const StarSpot at = starSpot(p);
+  pressInto(cr, palette::kSteel, std::max(kThinLine, at.r * 0.1),
+            [&](double down) { starPath(cr, at.cx, at.cy + down, at.r, kStarWaist); });
+}
+
+// Once the app is installed: a gold star with a pale middle and a glint between two of its arms.
+void installedStar(cairo_t* cr, const ArtPiece& p) {
+  const StarSpot at = starSpot(p);
+  starPath(cr, at.cx, at.cy, at.r, kStarWaist);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  fillAndOutline(cr, fill, 0, p.h, kThinLine);
-}
-
-void greyStar(cairo_t* cr, const ArtPiece& p) { star(cr, p, palette::kSilver); }
-void goldStar(cairo_t* cr, const ArtPiece& p) { star(cr, p, palette::kYellow); }
-
-void rateGoldButton(cairo_t* cr, const ArtPiece& p) { wordButton(cr, p.w, p.h, palette::kYellow, "star", "Rate"); }
-void rateButton(cairo_t* cr, const ArtPiece& p) { wordButton(cr, p.w, p.h, palette::kYellow, "star", "Rate"); }
+  fillAndOutline(cr, palette::kYellow, 0, p.h, kThinLine);
+  starPath(cr, at.cx, at.cy, at.r * 0.6, kStarWaist);
+  setColour(cr, lighter(palette::kLemon, 0.4));
+  cairo_fill(cr);
+  glint(cr, at.cx + at.r * 0.62, at.cy - at.r * 0.62, at.r * 0.34);
+}
+
+// The golden rate button gleams at both ends; the plain one is silver.
+void rateGoldButton(cairo_t* cr, const ArtPiece& p) {
+  const double s = std::min(p.w, p.h);
+  wordButton(cr, p.w, p.h, palette::kYellow, "star", "Rate");
+  glint(cr, p.w - s * 0.22, s * 0.24, s * 0.16);
+  glint(cr, s * 0.2, p.h - s * 0.26, s * 0.1);
+}
+
+void rateButton(cairo_t* cr, const ArtPiece& p) { wordButton(cr, p.w, p.h, palette::kSilver, "star", "Rate"); }
 void followButton(cairo_t* cr, const ArtPiece& p) { wordButton(cr, p.w, p.h, palette::kDeepBlue, "thumbs-up", "Follow"); }
 void emailButton(cairo_t* cr, const ArtPiece& p) { wordButton(cr, p.w, p.h, palette::kTeal, "envelope", "Email"); }
 
@@ -124,12 +195,12 @@
 void welcomePhone(cairo_t* cr, const ArtPiece& p) { welcome(cr, p, palette::kPurple); }
 void welcomeTablet(cairo_t* cr, const ArtPiece& p) { welcome(cr, p, palette::kSilver); }
 
-// An app whose icon has not arrived yet: a grey tile with a faint paw.
+// An app whose icon has not arrived yet: a grey tile with a paw pressed into it.
 void iconPlaceholder(cairo_t* cr, const ArtPiece& p) {
+  const double s = std::min(p.w, p.h);
   tile(cr, 0, 0, p.w, p.h, palette::kSilver);
-  pawPrintPath(cr, p.w / 2, p.h / 2, std::min(p.w, p.h) * 0.5);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-  cairo_fill(cr);
+  pressInto(cr, palette::kSilver, std::max(kThinLine, s * 0.02),
+            [&](double down) { pawPrintPath(cr, p.w / 2, p.h / 2 + down, s * 0.5); });
 }
 
 // The tile that asks for ideas: a speech bubble with a light bulb in it.
@@ -159,8 +230,8 @@
 void registerKitRootArt(ArtRegistry& r) {
   for (const char* name : {"qfcs_ipad_bgsilver.png", "qfcs_bg_ip5t.png", "qfsc_bgsilver.png"}) r.add(name, silverBackdrop);
   for (const char* name : {"qfsc_bg_slide_divider.png", "qfcs_ipad_bg_slide_divider.png"}) r.add(name, divider);
-  for (const char* name : {"qfcs_star.png", "qfcs_star@2x.png"}) r.add(name, greyStar);
-  r.add("qfcs_star_gold@2x.png", goldStar);
+  for (const char* name : {"qfcs_star.png", "qfcs_star@2x.png"}) r.add(name, missingStar);
+  r.add("qfcs_star_gold@2x.png", installedStar);
   for (const char* suffix : {".png", "@2x.png"}) {
     const std::string s = suffix;
     r.add("qfcs_btn_rate_gold" + s, rateGoldButton);
